Opening the dialer's account list does quadratic work: while the rows are built, each account is compared with the others to see whether its service name needs the display name in front. This happens between the user's tap and the dialog appearing, so it adds delay as accounts grow. The work for labelling should grow linearly with the number of accounts, and the labels must stay exactly as they are.

showAccountList() builds one QStandardItem per account and calls label(list, i) for each of them. For an account that is not cellular, label() walks the list from the start and stops only at another account with the same serviceName(). An account that is alone in its service therefore costs a full pass, and this is the ordinary case. Each step of the pass also calls isCellularEntry() with the other account's path before it compares the service ids, so the inner loop does more than one string comparison.

The question asked for each row is really about the whole list: how many non-cellular accounts share this stored service id. One pass can answer it for all rows, so I count the ids into a QHash before the row loop and let each row look up its own count. The registry describes its order as sorted by service name, which suggests comparing only the neighbouring rows. I avoid that, because the label would then depend on whether the sort uses the stored id or the translated name, and I would have to check that first. The count does not depend on order at all.

The rule itself should exist once. I put the counting and the text in two file-local functions, which also leaves the class declaration as it is. label() keeps its signature and becomes a call to both, since it probably also serves the code that announces the current account, and that name has to match the list row. For such a single label the cost stays one pass over the list. The hash makes that pass slightly heavier than a plain comparison, which I accept in return for having a single definition of a duplicate.

Take 20 non-cellular accounts, each of a different service. At present each row makes one isCellularEntry() call for itself and 19 for the others, so the list makes 400. With the counts it makes 20 while counting and 20 while labelling, 40 in all, and every label is still the plain service name. Now take "Work" and "Home", which share a service id whose translated name is "Service". Today each finds the other and they become "Work (Service)" and "Home (Service)". With the counts the id maps to 2, which is greater than 1, so both get the same texts as before.

The count includes the account being labelled, so the test has to be for more than one, not for at least one. Cellular rows must stay out of the count, otherwise an account whose service id equals the cellular record's would gain its display name. The keys must be the stored ids, because two different ids may translate to the same text and are not duplicates today. A test should pin down a lone account, two accounts of one service, and a cellular row beside a single account, and check that label text in the model is unchanged. The opening comment says that label() labels the rows, so it has to name the new function instead.

@@ -3,7 +3,7 @@
  * registry and credit changes, then picks an account through reset(). Every choice passes through
  * setCurrentAccount(), which emits accountChanged() with the account's service name, label,
  * credits, logo and colour. showAccountList() builds a dialog over a new model of selectable()
- * rows labelled by label(). A tap reaches onCurrentIndexChanged(), which closes the dialog and
+ * rows labelled by labelText(). A tap reaches onCurrentIndexChanged(), which closes the dialog and
  * selects that row's account; onDialogDisappeared() clears the guarded dialog pointer so another
  * list can open.
  */
@@ -17,6 +17,7 @@
 #include "mdialog.h"
 #include "mlist.h"
 
+#include <QHash>
 #include <QStandardItemModel>
 
 AccountSelector::AccountSelector(bool telOnly, bool includeCellular,
@@ -109,25 +110,43 @@
         Q_EMIT creditsChanged(credits);
 }
 
+namespace {
+
+// The number of accounts in the list for each stored service id. Duplicates are found by these
+// ids, not the translated names, and a cellular row never counts as one.
+QHash<QString, int> countServices(const CallHistoryAccountsManager *accounts,
+                                  const QList<CallHistoryAccount *> &list)
+{
+    QHash<QString, int> counts;
+    for (const CallHistoryAccount *account : list) {
+        if (!accounts->isCellularEntry(account->path()))
+            ++counts[account->serviceName()];
+    }
+    return counts;
+}
+
 // Example: two accounts "Work" and "Home" of the same service get "Work (Service)" and "Home
 // (Service)", while the only account of its service gets just the service name.
-QString AccountSelector::label(const QList<CallHistoryAccount *> &list, int i) const
-{
-    const CallHistoryAccount *account = list.at(i);
+QString labelText(const CallHistoryAccountsManager *accounts, const CallHistoryAccount *account,
+                  const QHash<QString, int> &serviceCounts)
+{
     // The cellular account's name in the language now in use.
-    if (m_accounts->isCellularEntry(account->path()))
+    if (accounts->isCellularEntry(account->path()))
         return qtTrId("qtn_call_mobile");
     // Service names are stored as logical ids of the accounts catalogue: shown
     // translated, never as the id.
-    const QString service = m_accounts->accountServiceName(account->path());
-    for (int j = 0; j < list.size(); ++j) {
-        // Duplicates are found by the stored service ids, not the translated names, and a cellular
-        // row never counts as one.
-        if (j != i && !m_accounts->isCellularEntry(list.at(j)->path()) &&
-            list.at(j)->serviceName() == account->serviceName())
-            return QStringLiteral("%1 (%2)").arg(account->displayName(), service);
-    }
+    const QString service = accounts->accountServiceName(account->path());
+    // The account itself is among those counted.
+    if (serviceCounts.value(account->serviceName()) > 1)
+        return QStringLiteral("%1 (%2)").arg(account->displayName(), service);
     return service;
+}
+
+} // namespace
+
+QString AccountSelector::label(const QList<CallHistoryAccount *> &list, int i) const
+{
+    return labelText(m_accounts, list.at(i), countServices(m_accounts, list));
 }
 
 void AccountSelector::showAccountList()
@@ -141,11 +160,13 @@
     // The model lives as long as the list that shows it.
     m_model = new QStandardItemModel(dialog);
     const QList<CallHistoryAccount *> list = selectable();
+    // Counted once for all rows, so that labelling them takes no pass over the list per row.
+    const QHash<QString, int> serviceCounts = countServices(m_accounts, list);
     // Row 0 is scrolled to when the current account is not among the rows.
     int selected = 0;
     for (int i = 0; i < list.size(); ++i) {
         CallHistoryAccount *account = list.at(i);
-        auto *item = new QStandardItem(label(list, i));
+        auto *item = new QStandardItem(labelText(m_accounts, account, serviceCounts));
         item->setData(account->iconName(), Qt::DecorationRole);
         item->setData(account->creditsText(), Qt::UserRole);
         const bool current = account->path() == m_currentAccountPath;
